Fonts are often installed as links: an entry below /usr/share/fonts, /usr/share/X11/fonts or /usr/local/share/fonts points to a file or folder elsewhere, such as a TeX tree. Once the drawing process is sealed on a kernel that can tell fonts from other files, it cannot read such a font, so text that needs it is drawn with another one. Fonts linked from these folders should stay readable, also through further links in a linked folder. A link to a folder that itself contains one of the three must not open that folder.

The loop over the three font folders opens each one with O_PATH and adds a LANDLOCK_RULE_PATH_BENEATH rule with LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR. After that, landlock_restrict_self puts the ruleset in force. The rules therefore cover exactly what really lies beneath those three folders.

Landlock judges a file by where it really is, not by the path used to reach it. When a process opens a symbolic link, the kernel follows the link and then looks for a rule on the target or on one of the target's parent folders. A link inside /usr/share/fonts is thus beneath an allowed folder, but its target need not be, and in that case the open fails.

Take /usr/share/fonts/truetype/lm as a link to /usr/share/texmf/fonts/lm. Under the present loop the rules name /usr/share/fonts, /usr/share/X11/fonts and /usr/local/share/fonts. Opening lm/roman.otf through the link ends at /usr/share/texmf/fonts/lm/roman.otf, which has none of the three among its parents, so it is refused. The header of this module accepts a replacement font where the kernel cannot tell fonts from other files, but here the kernel can, and the font is installed.

Adding more fixed folders to the list would be the smallest step, but it only guesses at layouts. It would also open whole trees where a single file is linked. The links themselves already say which places the system treats as fonts, so I want to read them before the restriction applies and add one rule per target. This has to happen before landlock_restrict_self, because the ruleset itself would stop a later walk from reading folders outside it.

For the walk I use std::filesystem::recursive_directory_iterator from the standard library. By default it does not descend into linked folders, which suits me, because I want to see each link as an entry and resolve it with std::filesystem::canonical. The iterator's follow_directory_symlink option would hide the real place of the target, and with links that form a loop it would visit the same folders repeatedly. I use the error_code overloads, so a dangling link or an unreadable folder throws nothing: the link is passed over, and folders without permission are skipped.

A linked folder can contain links of its own, so one pass over the three folders is not enough. I keep a single vector of places that is both the result and the queue: an index runs over it while new targets are appended. A target is appended only if no place already in the vector holds it. This removes duplicates, and it also ends loops, since a link back into a folder that is already in the vector adds nothing. The vector may reallocate while it grows, so the links of one place are collected completely before anything is appended.

Whether one path holds another has to be decided by components, not by characters. A plain prefix test would say that /usr/share/fonts holds /usr/share/fonts-extra, which is wrong. std::mismatch over the two path iterators gives the right answer, and <algorithm> is already included. The comparison needs resolved paths on both sides, so the three starting folders go through canonical as well. A starting folder that does not exist is left out there, just as the present loop passes over it when open fails.

One kind of link must not be followed. If /usr/share/fonts/all points to /usr/share, a rule on the target would make all of /usr/share readable, far more than the fonts, and the walk would run through that whole tree. Under the present lines such a link adds no rule. I keep it that way by refusing any target that holds one of the three starting folders. I compare with the starting folders only, not with every place found so far: otherwise a link to /opt/type/serif that is met first would block a later, legitimate link to /opt/type.

With the new lines, the first example gives a fourth place, /usr/share/texmf/fonts/lm, and opening roman.otf there succeeds because its parent now has a rule. In the second example, /usr/share holds /usr/share/fonts, so the target is dropped and the places remain the starting folders that exist.

Rules on single files need one more distinction. Landlock rejects a rule on a regular file if it names a right that only makes sense for folders, and LANDLOCK_ACCESS_FS_READ_DIR is such a right. A linked file therefore gets LANDLOCK_ACCESS_FS_READ_FILE alone, while a folder gets both rights as today. Targets that are neither regular files nor folders, for instance a link to /dev/null, are no fonts and get no rule. As in the present loop, a rule that cannot be added is passed over, because one missing font is no reason to give up the others.

The price is a walk over the font folders each time a process is sealed. It reads folder entries and resolves only the links, so I expect it to be small beside loading fonts, though that still has to be measured on a system with many of them. It opens its folders after main.cpp has called keepOnly, and the iterator and FileDescriptor close everything they opened, so nothing stays open. The memory it uses is released before the drawing starts. The promise in the header, that no file is opened but the system's fonts, for reading, still describes the result.

A test has to run in a process of its own, since the restriction cannot be undone, and it needs control over the three folders, probably through a container or a mount namespace. It should pin down that a linked file and a file in a linked folder can be read, that a link inside a linked folder works too, and that two folders linking to each other do not hang the process. It should also check that a neighbour of a linked file stays closed, and that a link to /usr/share leaves the other files there closed.

@@ -7,13 +7,19 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/landlock.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Path = std::filesystem::path;
 
 // The sanitizers need shadows of all memory, and files for their reports.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,6 +34,32 @@
     ::setrlimit(kind, &bound);
 }
 
+/// Whether `inner` is `outer` or lies beneath it. Both are without links.
+bool holds(const Path &outer, const Path &inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// The files and folders that links in `folder` lead to, wherever they are. None where `folder` is a file.
+std::vector<Path> linkedFrom(const Path &folder)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<Path> targets;
+    std::error_code ended;
+    Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, ended);
+    for (; entry != Walk(); entry.increment(ended)) {
+        std::error_code failed;
+        if (!entry->is_symlink(failed))
+            continue;
+        Path target = std::filesystem::canonical(entry->path(), failed);
+        if (failed)
+            continue;
+        if (std::filesystem::is_directory(target, failed) || std::filesystem::is_regular_file(target, failed))
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 /// All that can be done to files, as far as this kernel knows it.
 quint64 allRights(long kernel)
 {
@@ -38,7 +70,33 @@
     return first | (kernel >= 2 ? refer : 0) | (kernel >= 3 ? truncate : 0);
 }
 
-/// Leaves the fonts, for reading. False where the kernel cannot do so.
+/// The system's folders of fonts, and what is linked from them: the kernel asks where a file is, not how it was found.
+std::vector<Path> fontPlaces()
+{
+    std::vector<Path> places;
+    for (const char *folder : { "/usr/share/fonts", "/usr/share/X11/fonts", "/usr/local/share/fonts" }) {
+        std::error_code missing;
+        Path real = std::filesystem::canonical(folder, missing);
+        if (!missing)
+            places.push_back(std::move(real));
+    }
+    const std::vector<Path> system = places;
+    // What is found is searched in turn, so `places` grows meanwhile.
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        for (Path &target : linkedFrom(places[next])) {
+            const bool known = std::any_of(
+                places.begin(), places.end(), [&target](const Path &place) { return holds(place, target); });
+            // A link upwards would open far more than fonts.
+            const bool above = std::any_of(
+                system.begin(), system.end(), [&target](const Path &folder) { return holds(target, folder); });
+            if (!known && !above)
+                places.push_back(std::move(target));
+        }
+    }
+    return places;
+}
+
+/// Leaves the fonts, also those that are linked, for reading. False where the kernel cannot do so.
 bool openOnlyFonts()
 {
     const long kernel = ::syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -50,12 +108,16 @@
         int(::syscall(__NR_landlock_create_ruleset, &rules, sizeof(rules.handled_access_fs), 0)));
     if (!ruleset)
         return false;
-    for (const char *folder : { "/usr/share/fonts", "/usr/share/X11/fonts", "/usr/local/share/fonts" }) {
-        const FileDescriptor opened(::open(folder, O_PATH | O_CLOEXEC));
+    for (const Path &place : fontPlaces()) {
+        const FileDescriptor opened(::open(place.c_str(), O_PATH | O_CLOEXEC));
         if (!opened)
             continue;
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+        // The kernel refuses a rule that gives a file the rights of a folder.
+        std::error_code failed;
+        if (std::filesystem::is_directory(place, failed))
+            rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
         rule.parent_fd = opened.number();
         ::syscall(__NR_landlock_add_rule, ruleset.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     }
